The batch conversion tests keep only each file's result and check sizes from the files on disk. What a batch tells its owner goes mostly unchecked: the size reported for each file, the numbers given for a refused size, and the progress share. No size case asks for a given height, and the test that destroys a running batch passes no callbacks, so a late call would go unnoticed. Please cover these, and check that each job is told once before the end. The window and the command line rely on these reports. Existing checks stay.

The helper RunBatch drives a tvBatchConversion through a tvTaskMailbox and gathers what happens in a BatchRun. Its finished callback receives a whole tvFileOutcome, but stores only outcome.result and counts the call. The size that travels in the same outcome is dropped, and observer.progress is never set. Whatever the batch reports in those two ways, the tests cannot tell right from wrong.

That matters because the outcome is what the owner has to work with. The engine promises that outcome.size is the size the picture was to have and that, for tvCONVERT_BAD_SIZE, it is the refused size in its true numbers. A message to the user about a refused picture would probably be built from exactly those numbers, and there is no output file to measure instead.

The size test shows the gap well. It runs wide.bmp at 40x20 and tall.bmp at 10x30 through several requests, then reads the dimensions of the PNG files. With the fit request the files are 16x8 and 5x16, and that is checked. If the batch reported 0x0 for both at the same time, the present lines would still pass, because run.told is 2 and the files are fine.

I keep BatchRun::results as it is and add a sizes map beside it, keyed by the same file name. Turning results into a map of whole outcomes would be tidier in isolation, but tests already index results and compare it with a tvConversionResult. A second map leaves those checks untouched. The shares given to the progress callback go into a vector, so a test can look at them after the run.

A small helper, ExpectOutcome, checks the result and both sides of the size for one file name. It first asserts that the file was told at all, because indexing the map directly would quietly create a 0x0 entry and hide the real failure. It takes the sides as std::uint64_t, the type tvPixelSize uses, because one of the cases needs a height that does not fit in a wxSize.

The size table also lacks a request by height, although tvSizeRequest::Kind::Height exists alongside Width. I add a height of 15. For the 40x20 picture the width is 15 * 40 / 20, which is 30, and for the 10x30 picture it is 15 * 10 / 30, which is 5. So the expected sizes are 30x15 and 5x15, and a mix-up of the two sides would give clearly different values. Every case in the table now compares the reported size as well as the file.

For refused sizes I want a batch in which one file is refused and another is converted, since the size is resolved against each picture separately. A width of 2000 does that. A 1x40 picture would become 2000x80000, which is 160,000,000 pixels and above the limit of 2^27, or 134,217,728. A 40x1 picture becomes 2000x50 and converts normally. With the present RunBatch, the first one would leave only tvCONVERT_BAD_SIZE behind; with the new sizes map the test can also demand 2000 and 80000.

Those numbers still fit in an int, so they do not prove that nothing wraps. A second run over the same two pictures asks for a width of 2^27. The 1x40 picture then needs a height of 40 * 2^27, which is 5,368,709,120 and too large even for 32 unsigned bits. The 40x1 picture needs 134,217,728 / 40, which rounds to 3,355,443, so it is refused too. The output folder must stay empty, and neither picture should be scaled, because the size is checked before the picture is read.

Progress needs more caution. The engine describes it as a share from 0 to 1, told a few times a second, so a quick batch may end without telling any share. I therefore do not require that the vector holds something; such a check would depend on the speed of the machine. I check that every share that is told lies between 0 and 1, using three 1200x900 pictures going to XPM and one damaged PNG, so that a failed job is part of the count. The test is weaker on a fast machine, but it never fails for the wrong reason.

I considered asking as well that the shares never decrease. The interface does not promise that, and several jobs report side by side from worker threads, so the check would pin down more than the engine states. I leave it out. For the same reason I do not check the size reported for a cancelled or unreadable file: what it should be is not clear enough from the contract.

RunBatch itself is the right place for one rule that holds in any run: when the batch has ended, each job has been told once. I compare run.told with batch.GetJobCount(), and the number of distinct names in run.results with the same count. The first comparison catches a missing or extra call, the second catches one job told twice in place of another. The second relies on distinct file names, which holds as long as a run covers a single folder without its subfolders. Cancelled batches obey the rule too, because their jobs still end, and an empty batch gives 0 on both sides.

The test that destroys a running batch passes an empty observer, and its mailbox goes out of scope right after the batch. Calls that the workers posted before they stopped are thrown away without being run. The engine promises that nothing more is told once the batch is destroyed, and this is exactly the moment when a posted call could still reach it, yet the present lines never give such a call a chance to run.

So the mailbox now outlives the batch, and an observer counts any call that arrives after the destructor has returned. RunUntil waits when no call is queued, so I cannot simply ask it to empty the mailbox. Instead I post a last call of my own that sets drained, and run until it has been reached. Calls run in the order they were posted, so everything the workers left behind has run by then, and toldLate must be 0. The checks on whole XPM files follow as before.

Nothing in the engine has to change for this, because each new expectation follows from what its interface already states. The parameters of RunBatch stay the same, so its present calls remain valid. Had I put the range check for shares into the progress callback itself, it would apply to the empty batch too, where a share of no work has no obvious meaning, so it stays in the one test that is about progress.

@@ -73,6 +73,10 @@
 struct BatchRun
 {
     std::map<wxString, tvConversionResult> results;
+    // The size told with each result.
+    std::map<wxString, tvPixelSize> sizes;
+    // Every share of the work told, in order.
+    std::vector<double> shares;
     int told = 0;
     bool ended = false;
     bool cancelled = false;
@@ -84,8 +88,13 @@
     tvTaskMailbox mailbox;
     tvBatchConversion::Observer observer;
     observer.finished = [&run](const tvPlannedJob& job, const tvFileOutcome& outcome) {
-        run.results[wxFileName(job.source).GetFullName()] = outcome.result;
+        const wxString name = wxFileName(job.source).GetFullName();
+        run.results[name] = outcome.result;
+        run.sizes[name] = outcome.size;
         ++run.told;
+    };
+    observer.progress = [&run](double share) {
+        run.shares.push_back(share);
     };
     observer.ended = [&run] {
         run.ended = true;
@@ -97,7 +106,22 @@
     mailbox.RunUntil([&run] { return run.ended; });
     run.cancelled = batch.WasCancelled();
     EXPECT_FALSE(batch.IsRunning());
+    // By the end each job was told, and told once.
+    EXPECT_EQ(run.told, static_cast<int>(batch.GetJobCount()));
+    EXPECT_EQ(run.results.size(), batch.GetJobCount());
     return run;
+}
+
+// What the batch told of the file called name: its result and its size.
+void ExpectOutcome(const BatchRun& run, const wxString& name, tvConversionResult result, std::uint64_t width,
+                   std::uint64_t height)
+{
+    SCOPED_TRACE(name.utf8_string());
+    const auto told = run.sizes.find(name);
+    ASSERT_TRUE(told != run.sizes.end());
+    EXPECT_EQ(run.results.at(name), result);
+    EXPECT_EQ(told->second.width, width);
+    EXPECT_EQ(told->second.height, height);
 }
 
 tvConversionSettings Settings(const wxString& type, tvSizeRequest size = tvSizeRequest())
@@ -227,6 +251,7 @@
         {"original", {tvSizeRequest::Kind::Original, wxSize()}, {40, 20}, {10, 30}},
         {"exact", {tvSizeRequest::Kind::Exact, wxSize(16, 16)}, {16, 16}, {16, 16}},
         {"width, own proportions", {tvSizeRequest::Kind::Width, wxSize(16, 0)}, {16, 8}, {16, 48}},
+        {"height, own proportions", {tvSizeRequest::Kind::Height, wxSize(0, 15)}, {30, 15}, {5, 15}},
         {"fit", {tvSizeRequest::Kind::Fit, wxSize(16, 16)}, {16, 8}, {5, 16}},
     };
     for (const auto& c : cases)
@@ -237,6 +262,8 @@
         MakePicture(folder, wxS("tall.bmp"), 10, 30);
         const BatchRun run = RunBatch(PlanFor(folder, wxS("PNG")), Settings(wxS("PNG"), c.size));
         EXPECT_EQ(run.told, 2);
+        ExpectOutcome(run, wxS("wide.bmp"), tvCONVERT_OK, c.wide.x, c.wide.y);
+        ExpectOutcome(run, wxS("tall.bmp"), tvCONVERT_OK, c.tall.x, c.tall.y);
         EXPECT_EQ(SizeOf(folder + wxS("/wide.png")), c.wide);
         EXPECT_EQ(SizeOf(folder + wxS("/tall.png")), c.tall);
     }
@@ -254,6 +281,49 @@
     EXPECT_EQ(run.results[wxS("good.bmp")], tvCONVERT_OK);
     EXPECT_EQ(FileNamesIn(output), std::set<wxString>{wxS("good.jpg")});
     EXPECT_EQ(SizeOf(output + wxS("/good.jpg")), wxSize(7, 5));
+}
+
+// A size is refused file by file: at the same width one picture would have
+// more than 2^27 pixels, and the other is converted.
+TEST(BatchConversion, RefusedSizesAreToldInTheirTrueNumbers)
+{
+    const wxString folder = MakeTestDir(wxS("slivers"));
+    MakePicture(folder, wxS("thin.bmp"), 1, 40);
+    MakePicture(folder, wxS("flat.bmp"), 40, 1);
+
+    const wxString output = MakeTestDir(wxS("refused"));
+    const BatchRun run = RunBatch(PlanFor(folder, wxS("PNG"), output),
+                                  Settings(wxS("PNG"), {tvSizeRequest::Kind::Width, wxSize(2000, 0)}));
+    ExpectOutcome(run, wxS("thin.bmp"), tvCONVERT_BAD_SIZE, 2000, 80000);
+    ExpectOutcome(run, wxS("flat.bmp"), tvCONVERT_OK, 2000, 50);
+    EXPECT_EQ(FileNamesIn(output), std::set<wxString>{wxS("flat.png")});
+    EXPECT_EQ(SizeOf(output + wxS("/flat.png")), wxSize(2000, 50));
+
+    // A height beyond an int is told as it is, not wrapped.
+    const wxString unused = MakeTestDir(wxS("refused"));
+    const BatchRun huge = RunBatch(PlanFor(folder, wxS("PNG"), unused),
+                                   Settings(wxS("PNG"), {tvSizeRequest::Kind::Width, wxSize(1 << 27, 0)}));
+    ExpectOutcome(huge, wxS("thin.bmp"), tvCONVERT_BAD_SIZE, 1u << 27, std::uint64_t(40) << 27);
+    ExpectOutcome(huge, wxS("flat.bmp"), tvCONVERT_BAD_SIZE, 1u << 27, 3355443);
+    EXPECT_TRUE(FileNamesIn(unused).empty());
+}
+
+// A quick batch may end before any share is told; those told are shares of
+// the whole, failed jobs counted in.
+TEST(BatchConversion, ProgressIsAShareOfTheWholeBatch)
+{
+    const wxString folder = MakeTestDir(wxS("progress"));
+    for (int index = 0; index < 3; ++index)
+        MakePicture(folder, wxString::Format(wxS("p%d.png"), index), 1200, 900);
+    ASSERT_TRUE(WriteTextFile(folder + wxS("/broken.png"), "\x89PNG\r\n\x1a\n but nothing more"));
+
+    const BatchRun run = RunBatch(PlanFor(folder, wxS("XPM")), Settings(wxS("XPM")));
+    EXPECT_EQ(run.told, 4);
+    for (const double share : run.shares)
+    {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
 }
 
 TEST(BatchConversion, CArraysHoldEachFilesBytes)
@@ -292,11 +362,28 @@
     const wxString folder = MakeTestDir(wxS("destroyed"));
     for (int index = 0; index < 6; ++index)
         MakePicture(folder, wxString::Format(wxS("p%d.png"), index), 1200, 900);
-    {
-        tvTaskMailbox mailbox;
-        tvBatchConversion batch(PlanFor(folder, wxS("XPM")).jobs, Settings(wxS("XPM")), 2, mailbox.Poster(), {});
+    tvTaskMailbox mailbox;
+    bool gone = false;
+    int toldLate = 0;
+    const auto count = [&gone, &toldLate] {
+        if (gone)
+            ++toldLate;
+    };
+    tvBatchConversion::Observer observer;
+    observer.finished = [&count](const tvPlannedJob&, const tvFileOutcome&) { count(); };
+    observer.progress = [&count](double) { count(); };
+    observer.ended = count;
+    {
+        tvBatchConversion batch(PlanFor(folder, wxS("XPM")).jobs, Settings(wxS("XPM")), 2, mailbox.Poster(), observer);
         batch.Start();
     }
+    gone = true;
+    // What the workers posted before they stopped still runs, up to this
+    // last call, and tells nothing.
+    bool drained = false;
+    mailbox.Poster()([&drained] { drained = true; });
+    mailbox.RunUntil([&drained] { return drained; });
+    EXPECT_EQ(toldLate, 0);
     // Whatever was written is whole; nothing half-written lies about.
     for (const wxString& name : FileNamesIn(folder))
     {
